Statistics for a single railway read the whole section table and the whole station table, even though the indexes on these tables lead with the railway code. The ban on indexes was meant for statistics over a frame, which those indexes cannot serve. Let SQLite use an index when the scope is one railway, so that a small railway does not cost as much as the whole network. Statistics over a frame must keep reading the tables straight through, with the same query text as now. A railway's queries must return the same rows and columns, though the row order may differ.

Both statsSectionsSql and statsStationsSql first choose a condition from s.kind, and then append it to a fixed text that already contains NOT INDEXED. The condition therefore depends on the scope, but the way the table is read does not. For a frame that is right: the condition compares coordinates, and the header says that the indexes lead with KodDor and serve no frame. For a railway the condition is KodDor = followed by the quoted code, which is exactly what an index leading with KodDor can look up, and NOT INDEXED forbids it.

The cause is that the scope is consulted once, for the WHERE condition, when it should decide two things. I want both decisions made in one place, so that the sections and the stations cannot drift apart. A helper, statsSql, takes the columns, the table, the scope and the finished frame condition. For a railway it writes the KodDor condition with no hint, and for a frame it writes NOT INDEXED and the frame condition. The two public functions then state only what is their own: their columns, their table and what being in the frame means for them.

I considered simply deleting NOT INDEXED from both queries, but the header explains that for a large frame a straight read is several times quicker than a scan of a covering index. Without the hint SQLite could choose that slower scan, so the frame has to keep it. I also considered INDEXED BY for the railway. That clause needs the name of an index and makes the statement fail to prepare if the index is absent, which would tie the statistics to the exact schema of the database. Removing the hint leaves the choice to the planner, and a database without a suitable index still works as it does today.

The pair of BETWEEN conditions on x and y is written three times, once for each end of a section and once for a station. I move it into pointInFrame, which returns the two conditions joined by AND with no brackets around the pair. I leave the brackets out on purpose, because the frame queries should keep their present text character for character. The section condition still depends on AND binding tighter than OR, and it still wraps the whole OR in its own brackets.

Take a railway scope with kodDor equal to 01. Today the section query is SELECT KodDor, EL, RL, LenPer FROM Peregon NOT INDEXED WHERE KodDor = '01', so SQLite visits every row of Peregon and tests its code. With the new code the text is the same except that NOT INDEXED is gone, and SQLite can go to the matching index entries directly. The station query on Stn changes in the same way. The code still passes through quoted, so a code containing a single quote is escaped as before.

Now take a frame with x1 = 0, y1 = -1000, x2 = 84000 and y2 = 36000. The station query is SELECT KodDor, TipStn, StnBranch FROM Stn NOT INDEXED WHERE (StnX BETWEEN 0 AND 84000) AND (StnY BETWEEN -1000 AND 36000), and the new code builds the same string. For a railway scope the frame condition is still put together and then ignored. That costs a few short string joins per query, which is not worth a second branch in each function.

One thing a caller could notice is the order of a railway's rows, since an index may deliver them differently from a straight read. Neither query has an ORDER BY, so the order was never promised. The statistics step through the rows one at a time and probably only add them up, but it is worth checking that nothing there depends on which row comes first.

A test should pin the text for both scopes and both tables: NOT INDEXED is present for a frame and absent for a railway, and the frame strings are exactly the present ones. A further check could run EXPLAIN QUERY PLAN on a railway query against a table with an index on KodDor and expect a search instead of a scan.

@@ -3,7 +3,8 @@
  * SELECTs without a table that give legend samples the column names of map rows, so the samples
  * can go through the same drawing routines; and statistics over sections, stations, railways and
  * countries. A statistics scope is either one railway, by its code, or a frame, by coordinates.
- * Numbers are written in with QString::number.
+ * A frame's rows are found by reading the table straight through; for a railway SQLite is free to
+ * use an index on its code. Numbers are written in with QString::number.
  */
 #include "export/ExportQueries.h"
 
@@ -21,6 +22,25 @@
 }
 
 QString country(bool russia) { return russia ? QStringLiteral("'11'") : QStringLiteral("'00'"); }
+
+// Both coordinates of one point lie in the frame, edges included. The AND stands without brackets
+// of its own, so a caller that joins more conditions has to mind the precedence.
+QString pointInFrame(const char* xColumn, const char* yColumn, const FrameBounds& f)
+{
+    return between(xColumn, f.x1, f.x2) + QStringLiteral(" AND ") + between(yColumn, f.y1, f.y2);
+}
+
+// The rows of one table that a statistics scope counts. inFrame is the table's condition for a
+// frame; a railway scope ignores it and goes by KodDor alone.
+QString statsSql(const QString& columns, const QString& table, const StatsScope& s, const QString& inFrame)
+{
+    const QString head = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
+    // The indexes lead with KodDor, so a railway's rows can be looked up through one of them.
+    if (s.kind == StatsScope::Railway)
+        return head + QStringLiteral(" WHERE KodDor = ") + quoted(s.kodDor);
+    // No index serves coordinates: NOT INDEXED keeps SQLite from scanning one instead of the table.
+    return head + QStringLiteral(" NOT INDEXED WHERE ") + inFrame;
+}
 } // namespace
 
 QString networkLengthsSql() { return QStringLiteral("SELECT Stn1X, Stn1Y, Stn2X, Stn2Y, LenPer FROM Peregon"); }
@@ -40,26 +60,18 @@
 
 QString statsSectionsSql(const StatsScope& s)
 {
-    const FrameBounds& f = s.frame;
     // A section counts when either of its ends lies in the frame. AND binds tighter than OR, which
     // keeps each end's pair together, and the outer brackets hold the whole OR.
-    const QString where = s.kind == StatsScope::Railway
-        ? QStringLiteral("KodDor = ") + quoted(s.kodDor)
-        : QStringLiteral("(") + between("Stn1X", f.x1, f.x2) + QStringLiteral(" AND ") + between("Stn1Y", f.y1, f.y2)
-            + QStringLiteral(" OR ") + between("Stn2X", f.x1, f.x2) + QStringLiteral(" AND ") + between("Stn2Y", f.y1, f.y2)
-            + QStringLiteral(")");
-    // NOT INDEXED tells SQLite not to use an index on Peregon for this query.
-    return QStringLiteral("SELECT KodDor, EL, RL, LenPer FROM Peregon NOT INDEXED WHERE ") + where;
+    const QString inFrame = QStringLiteral("(") + pointInFrame("Stn1X", "Stn1Y", s.frame) + QStringLiteral(" OR ")
+        + pointInFrame("Stn2X", "Stn2Y", s.frame) + QStringLiteral(")");
+    return statsSql(QStringLiteral("KodDor, EL, RL, LenPer"), QStringLiteral("Peregon"), s, inFrame);
 }
 
 QString statsStationsSql(const StatsScope& s)
 {
-    const FrameBounds& f = s.frame;
-    const QString where = s.kind == StatsScope::Railway
-        ? QStringLiteral("KodDor = ") + quoted(s.kodDor)
-        : between("StnX", f.x1, f.x2) + QStringLiteral(" AND ") + between("StnY", f.y1, f.y2);
-    // A station counts only when both of its coordinates lie inside the frame.
-    return QStringLiteral("SELECT KodDor, TipStn, StnBranch FROM Stn NOT INDEXED WHERE ") + where;
+    // In a frame a station counts only when both of its coordinates lie inside it.
+    const QString inFrame = pointInFrame("StnX", "StnY", s.frame);
+    return statsSql(QStringLiteral("KodDor, TipStn, StnBranch"), QStringLiteral("Stn"), s, inFrame);
 }
 
 QString statsRailwaysSql() { return QStringLiteral("SELECT KodDor, NazDor, KodContry FROM Doroga"); }
